The machine has no desktop window. A program that asks about one gets an invalid handle error, and it cannot list the top-level windows as the desktop's children. Please make 0x00010010 the desktop's handle for every process of a machine. Querying it should report class `#32769`, and its children should be the top-level windows in creation order. A window whose parent or owner is the desktop should count as having none. Updates, removals and waiting sends to the desktop should fail with access denied. Posts and notifications to it should succeed without effect, and registering that handle should do nothing.

The window requests treat every handle as an entry that some process registered. `WindowQuery` passes `a.hwnd` straight to `find`, and when nothing comes back it answers `ERROR_INVALID_WINDOW_HANDLE`. That is right for ordinary windows, but Windows programs also expect one window that no program creates, namely the desktop. Here nothing plays that part, because `WindowRegister` always stores the pid of the session as the owner, so a desktop could only exist as the property of some client.

The need shows in ordinary code. Programs take the desktop handle and read its class, walk its children to find other programs' windows, or pass it as the parent of a dialog. Each of these ends in one of the requests here, so the server is the place where all processes can agree on the answer. If each client library invented its own desktop, two processes could exchange a handle that means something in only one of them.

I reserve the value 0x00010010. The directory hands out blocks of even handles starting at 0x00100000, so the reserved value is even like the others and lies below everything it allocates. No field of any request or reply changes. One handle that normally belongs to nobody simply gains a meaning.

The obvious alternative is to add the desktop to the directory as an ordinary `DirectoryWindow` when the server starts. I decide against it for two reasons. The entry would need a pid that belongs to no process, and it would probably then appear among the top-level windows, next to the windows that are meant to be its children. Answering for the desktop in the handlers keeps the stored windows purely those of processes.

For the query I build a `DirectoryWindow` in a small function and wrap it in the same `std::optional` that `find` returns. The copying of fields into the reply then stays one piece of code for both cases. The class name is `#32769`, the name Windows gives its desktop class. The style combines `WS_POPUP`, `WS_VISIBLE`, `WS_CLIPSIBLINGS` and `WS_CLIPCHILDREN`, which makes 0x96000000. The pid, tid, parent, owner and id stay 0, and the title stays empty.

Take a query for 0x00010010 as an example. Under the present lines `find` has no such entry unless a client registered that very value, so the status is `ERROR_INVALID_WINDOW_HANDLE` and the other fields keep their defaults. Under the new lines the status stays at its default, the class name is `#32769` and the style is 0x96000000. A query for any other handle still goes to `find` and still fails when the entry is missing.

The children need more care about order. `children` is documented to return creation order, while `windows` returns the newest window first. If I copied the list from `windows(false)` as it comes, the desktop would be the one parent whose children run backwards. So I walk the list from its end. Suppose one process registers 0x00100000 and another then registers 0x00100002, both without a parent. Asking today for the children of 0x00010010 gives an empty list, and afterwards it gives 0x00100000 followed by 0x00100002.

While walking that list I also skip any window that has a parent. I expect that `windows(false)` already leaves such windows out, but its comment only says top-level windows, and the check costs one comparison. It guarantees that a window stored under some other window is not reported under the desktop as well. Message-only windows are left out because the call passes `false`.

A window can also name the desktop as its parent or owner. At present `w.parent = a.parent` would store 0x00010010 as it is, so the window would point at a parent that the directory does not hold, and the new filter on parentless windows would miss it. I therefore store 0 in both fields when the client gives the desktop. A window registered with parent 0x00010010 then reads back with parent 0 and counts among the desktop's children. `WindowUpdate` carries an owner too, so it needs the same translation, or a later update could put the desktop's handle back.

The desktop must not be altered by a client. An update or a removal aimed at it now reaches the directory, which probably reports an unknown window. Once the query recognises the handle, that answer would contradict it, so both requests return `ERROR_ACCESS_DENIED` before they reach the directory. The check comes first in each handler, so the directory has no part in the decision.

Registration is slightly awkward. The handler returns an empty reply literal and sets no status, so I do not rely on there being a field for an error. A request that registers 0x00010010 as its own window is ignored and gets the usual reply. Storing it would be worse, because the entry would show up as a top-level window while the query went on describing the desktop. A client that takes its handles from an allocated block does not reach this case.

Messages split by `a.kind`. A post or a notification does not wait for a result, and the desktop has no window procedure here, so the handler accepts it and drops it with the default status. A send expects an answer, and no process exists that could give one. Accepting it would probably leave the sender waiting, so it gets `ERROR_ACCESS_DENIED` at once. I write the test as anything other than `kPost` or `kNotify`, so that an unknown kind is refused rather than silently accepted.

That check sits just before the call to the directory's `send`, where `reply` already exists. By then the data has been moved into `d`, which is harmless, since `d` goes out of scope when the handler returns. The comparison uses `a.hwnd`, a plain integer that copying into `d.hwnd` leaves intact. The broadcast handle is a different value and still goes to the directory as before.

A test should register two parentless windows and one message-only window, and then check that the desktop's children are exactly the first two, oldest first. It should register a window with the desktop as parent and owner and read both back as 0, and repeat the owner case through an update. It should pin down the class, style and zero pid of the desktop, the access denied status for update, removal and send, and the success of a post. Finally, it should confirm that registering 0x00010010 leaves the list of top-level windows unchanged.

@@ -8,6 +8,45 @@
 namespace {
 
 WindowDirectory& directory(Session& s) { return s.server.subsystem<WindowDirectory>(); }
+
+// The desktop window, which all processes of the machine share. No process owns it, so the
+// handlers below answer for it themselves and the directory never holds it. The value is even like
+// the other handles, and the blocks of handles start above it, at 0x00100000.
+constexpr uint32_t kDesktopWindow = 0x00010010;
+
+// What a query of the desktop reports. pid and tid stay 0, because no process created it.
+DirectoryWindow desktop_window()
+{
+    DirectoryWindow w;
+    w.hwnd = kDesktopWindow;
+    // WS_POPUP, WS_VISIBLE, WS_CLIPSIBLINGS and WS_CLIPCHILDREN.
+    w.style = 0x80000000 | 0x10000000 | 0x04000000 | 0x02000000;
+    // The name that Windows gives the class of its desktop.
+    w.class_name = u"#32769";
+    return w;
+}
+
+// The parent or owner to store for a window. One that names the desktop is stored as 0, the same
+// as for a window that has none.
+uint32_t stored_relative(uint32_t hwnd)
+{
+    return hwnd == kDesktopWindow ? 0 : hwnd;
+}
+
+// The desktop's children are the top-level windows, in creation order like the children of any
+// other window.
+std::vector<uint32_t> desktop_children(WindowDirectory& windows)
+{
+    std::vector<uint32_t> children;
+    // The directory lists the newest window first, so the list is walked from its end.
+    const auto top_levels = windows.windows(false);
+    for (auto w = top_levels.rbegin(); w != top_levels.rend(); ++w) {
+        // A window under another parent is that window's child, not the desktop's.
+        if (!w->parent)
+            children.push_back(w->hwnd);
+    }
+    return children;
+}
 
 }  // namespace
 
@@ -33,14 +72,18 @@
 
 protocol::WindowRegister::Reply handle(Session& s, protocol::WindowRegister::Args& a)
 {
+    // The desktop's handle cannot become a window of a process. Such a request is ignored;
+    // otherwise the entry would appear among the top-level windows.
+    if (a.hwnd == kDesktopWindow)
+        return {};
     DirectoryWindow w;
     w.hwnd = a.hwnd;
     // Ownership comes from the connection, not from the request. Later updates and removals are
     // checked against this pid.
     w.pid = s.pid;
     w.tid = a.tid;
-    w.parent = a.parent;
-    w.owner = a.owner;
+    w.parent = stored_relative(a.parent);
+    w.owner = stored_relative(a.owner);
     w.id = a.id;
     w.style = a.style;
     w.message_only = a.message_only;
@@ -53,15 +96,25 @@
 protocol::WindowUpdate::Reply handle(Session& s, protocol::WindowUpdate::Args& a)
 {
     protocol::WindowUpdate::Reply reply;
+    // The desktop belongs to no process, so none may change it.
+    if (a.hwnd == kDesktopWindow) {
+        reply.status = ERROR_ACCESS_DENIED;
+        return reply;
+    }
     // Passing the session's pid lets the directory refuse a window that belongs to another
     // process.
-    reply.status = directory(s).update(s.pid, a.hwnd, a.owner, a.style, a.title);
+    reply.status = directory(s).update(s.pid, a.hwnd, stored_relative(a.owner), a.style, a.title);
     return reply;
 }
 
 protocol::WindowUnregister::Reply handle(Session& s, protocol::WindowUnregister::Args& a)
 {
     protocol::WindowUnregister::Reply reply;
+    // The desktop lasts as long as the machine runs.
+    if (a.hwnd == kDesktopWindow) {
+        reply.status = ERROR_ACCESS_DENIED;
+        return reply;
+    }
     reply.status = directory(s).remove(s.pid, a.hwnd);
     return reply;
 }
@@ -71,7 +124,9 @@
     protocol::WindowQuery::Reply reply;
     // A copy, so its fields can be read without the directory's lock. Any process may query any
     // window here.
-    auto w = directory(s).find(a.hwnd);
+    // The desktop is described here, since the directory does not hold it.
+    auto w = a.hwnd == kDesktopWindow ? std::optional<DirectoryWindow>(desktop_window())
+                                      : directory(s).find(a.hwnd);
     if (!w) {
         reply.status = ERROR_INVALID_WINDOW_HANDLE;
         return reply;
@@ -91,6 +146,11 @@
 protocol::WindowChildren::Reply handle(Session& s, protocol::WindowChildren::Args& a)
 {
     protocol::WindowChildren::Reply reply;
+    // No stored window names the desktop as its parent, so its children are gathered separately.
+    if (a.parent == kDesktopWindow) {
+        reply.windows = desktop_children(directory(s));
+        return reply;
+    }
     // An unknown parent gives an empty list, not an error.
     reply.windows = directory(s).children(a.parent);
     return reply;
@@ -124,6 +184,13 @@
     d.kind = a.kind;
     d.send_id = a.send_id;
     protocol::WindowSend::Reply reply;
+    if (a.hwnd == kDesktopWindow) {
+        // No process handles the desktop's messages. A post or a notification is accepted and
+        // dropped. A send would wait for an answer that nobody gives, so it is refused at once.
+        if (a.kind != WindowDirectory::kPost && a.kind != WindowDirectory::kNotify)
+            reply.status = ERROR_ACCESS_DENIED;
+        return reply;
+    }
     reply.status = directory(s).send(s.pid, std::move(d));
     return reply;
 }
